The road classification tests look at a few members of the road figures record and leave the rest unchecked, so a class could disagree with the angle or intensity shown beside it on the road lighting sheet and the tests would still pass. Two documented results have no test either: a table without light has no classes, and a language pack without the class texts gives empty names while the classes themselves stay. We want the tests to confirm that the classes and printed ratios agree with the record's own figures, and to cover those two results.

GetRoadFigures returns one record that holds each class twice, as a number and as a text, together with the figures the class was taken from. The sheet shows all of these side by side. The present tests pick single members out of the record. The throw test ends its three lanterns with one check on strThrow or nThrowId, and the cut-off test checks strCutoff and strControl but not the intensities the record carries.

The gap is therefore between the members. If GetRoadFigures put the right name in strThrow and a wrong number in nThrowId, the lantern that peaks at gamma 65 would still pass, because only the string is compared there. The same holds if dI80 were filled from another direction than the one the cut-off class was judged on.

The header describes the record as the classes "with the figures each class was taken from", and it also declares the class rules as free functions. These two facts give a direct check: apply ThrowClassId, SpreadClassId, ControlClassId and CutoffClassId to the record's own figures and compare the results with the record's numbers. The names then have to be what LoadResString gives for those numbers, and the three ratio texts have to be their percentages printed with "%5.1lf %%".

I put this check in one helper, ExpectClassesFromFigures, beside SetRoadLantern. The alternative is to write out every expected number and name for every lantern. That would repeat about eleven checks per lantern, and it would need a spread angle worked out by hand for the tent profiles, which are not symmetric around the vertical axis. The class boundaries are values the rules are tested for on their own, so using the rules as the reference here is sound.

The control class needs care, because it is the one class that can be missing while the others exist. When SLI is empty, the number has to be 0 and the name has to be "-". The helper branches on r.SLI for both. The case with a luminous area but no lamp flux now asks for the whole record too, where so far only GetSpecificLuminaireIndex is called for it.

A consistency check alone has a blind spot. The record's defaults are a spread angle of 90 and the broad class, and these agree with each other, so a record whose spread angle was never filled would pass the helper. For that reason I also pin some absolute values. The cosine beam is the best place for the spread: its maximum is 1, so the 90 % line lies at the level 0.9, where the angle is acos 0.9, about 25.8 degrees.

Under the present lines the cosine beam only exercises GetSpreadAngle and SpreadClassId. A record that kept dSpreadAngle at 90 and strSpread at "broad" would go unnoticed. With the new checks the record has to give the same angle as GetSpreadAngle(0.9) and the name "narrow", so that fault fails at once. For the tent that peaks at 65 I pin dMaxIntensity at 200, and for the lantern that rises to gamma 90 I pin it at 100, since 10 + 90 is its largest value.

In the cut-off test the local I80, I88 and I90 are already fetched through GetCutoffIntensities, and sli through GetSpecificLuminaireIndex. Comparing the record with them costs four lines and shows that the sheet's figures and the separate operations agree. The intensities can be compared exactly, because 0.01, 0.01 and 0 are assigned or looked up rather than derived by long arithmetic. For the index I allow 1e-12.

The table without light is a separate case, and the helper must not be used on it. The header says every class is then "-" with the number 0, whereas the rules applied to zero figures would still return a class: a throw angle of 0 is below 60 and so counts as short. The new test gives the photometry a luminous area of 0.05 and leaves the lamp flux at its default of 1000 lm, so a missing control class can only come from the missing light. I do not assert anything about SLI there, because the header does not settle whether it is filled.

For the language pack case the test installs an empty CMapStringTable after SetUp has put in the full one. RoadTexts keeps the table from before SetUp and gives it back in TearDown, so the replacement does not leak into other tests. The four names have to be empty while the numbers stay. This matters because code that decides by the number should not depend on the translation.

The numbers expected in that test follow from the tent profile. At gamma 80 the intensity in C 0 is 200 - 4 x 15 = 140 cd/klm, which is above the limit of 100 for the semi class, so the lantern is non cut-off. At gamma 88 it is 108. With 1000 lm and 0.05 m2 the index comes to about 5.5, well above 4, so the control is tight. The throw angle is 65, which is intermediate. None of these lies close to a boundary, so rounding cannot turn the result.

The throw test calls the helper three times, so a failure needs to say which lantern it belongs to. The helper takes a short description and puts it in SCOPED_TRACE. The checks already in these tests stay as they are. No include is needed either: Availability.h supplies kNotAvailableText, StringTable.h supplies LoadResString and CMapStringTable, and FormatC is already used for the total ratio.

@@ -52,6 +52,27 @@
     });
 }
 
+// The classes of a record with light are those the class rules give for the
+// figures beside them, under the names of the string table in use; the
+// ratios are printed from their percentages. `lantern` names the case.
+void ExpectClassesFromFigures(const stRoadFigures& r, const char* lantern)
+{
+    SCOPED_TRACE(lantern);
+    EXPECT_EQ(r.nThrowId, ThrowClassId(r.dThrowAngle, r.dMaxGamma));
+    EXPECT_EQ(r.nSpreadId, SpreadClassId(r.dSpreadAngle));
+    EXPECT_EQ(r.nControlId, r.SLI ? ControlClassId(*r.SLI) : 0u);
+    EXPECT_EQ(r.nCutoffId, CutoffClassId(r.dI80, r.dI90, r.dMaxGamma));
+
+    EXPECT_EQ(r.strThrow, LoadResString(r.nThrowId));
+    EXPECT_EQ(r.strSpread, LoadResString(r.nSpreadId));
+    EXPECT_EQ(r.strControl, r.SLI ? LoadResString(r.nControlId) : std::string(kNotAvailableText));
+    EXPECT_EQ(r.strCutoff, LoadResString(r.nCutoffId));
+
+    EXPECT_EQ(r.strDownwardLOR, FormatC("%5.1lf %%", r.dDownwardLOR));
+    EXPECT_EQ(r.strUpwardLOR, FormatC("%5.1lf %%", r.dUpwardLOR));
+    EXPECT_EQ(r.strTotalLOR, FormatC("%5.1lf %%", r.dTotalLOR));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- class rules
@@ -146,6 +167,8 @@
     EXPECT_NEAR(r.dUpperAngle, 70.0, 1e-9);
     EXPECT_NEAR(r.dThrowAngle, 65.0, 1e-9);
     EXPECT_EQ(r.strThrow, "intermediate");
+    EXPECT_NEAR(r.dMaxIntensity, 200.0, 1e-9);
+    ExpectClassesFromFigures(r, "peak at 65");
 
     // The same profile peaking at 55: throw 55, short.
     SetRoadLantern(f, [](double g) { return std::max(0.0, 200.0 - 4.0 * std::fabs(g - 55.0)); });
@@ -153,6 +176,7 @@
     r = f.GetRoadFigures();
     EXPECT_NEAR(r.dThrowAngle, 55.0, 1e-9);
     EXPECT_EQ(r.strThrow, "short");
+    ExpectClassesFromFigures(r, "peak at 55");
 
     // Largest intensity at gamma 90: long whatever the angles.
     SetRoadLantern(f, [](double g) { return g <= 90 ? 10.0 + g : 0.0; });
@@ -160,6 +184,8 @@
     r = f.GetRoadFigures();
     EXPECT_EQ(r.dMaxGamma, 90.0);
     EXPECT_EQ(r.nThrowId, IDS_THROW_LONG);
+    EXPECT_NEAR(r.dMaxIntensity, 100.0, 1e-9);
+    ExpectClassesFromFigures(r, "peak at 90");
 }
 
 TEST_F(RoadTexts, SpreadOfARotationallySymmetricBeam)
@@ -170,6 +196,13 @@
     SetTable(f, {0}, Steps(0, 180, 5), [](double, double g) { return g <= 90 ? std::cos(g * kDegToRad) : 0.0; });
     EXPECT_NEAR(f.GetSpreadAngle(0.9), std::acos(0.9) / kDegToRad, 0.1);
     EXPECT_EQ(SpreadClassId(f.GetSpreadAngle(0.9)), IDS_SPREAD_NARROW);
+
+    // The maximum is 1, so the record's 90 % line is the same one.
+    const stRoadFigures r = f.GetRoadFigures();
+    EXPECT_NEAR(r.dMaxIntensity, 1.0, 1e-12);
+    EXPECT_NEAR(r.dSpreadAngle, f.GetSpreadAngle(0.9), 1e-9);
+    EXPECT_EQ(r.strSpread, "narrow");
+    ExpectClassesFromFigures(r, "cosine beam");
 
     // No isoline at a level above the maximum: 90, broad.
     EXPECT_EQ(f.GetSpreadAngle(2.0), 90.0);
@@ -196,6 +229,12 @@
     EXPECT_EQ(r.strCutoff, "cut-off");
     EXPECT_EQ(r.strControl, "tight");
     ASSERT_TRUE(r.SLI.has_value());
+    // The record carries what the single operations give.
+    EXPECT_NEAR(*r.SLI, sli, 1e-12);
+    EXPECT_EQ(r.dI80, I80);
+    EXPECT_EQ(r.dI88, I88);
+    EXPECT_EQ(r.dI90, I90);
+    ExpectClassesFromFigures(r, "dark from 75");
     // 100 cd/klm down to gamma 74, falling to 0 at 75: about
     // 100 x 2 pi (1 - cos 74.5) lm per klm, that is 46 %.
     EXPECT_EQ(r.strUpwardLOR, "  0.0 %");
@@ -219,6 +258,45 @@
     f.m_dArea76 = 0.05;
     f.m_aLamps[0]->m_dLampFlux = 0.0;
     EXPECT_FALSE(f.GetSpecificLuminaireIndex(sli));
+    r = f.GetRoadFigures();
+    EXPECT_FALSE(r.SLI.has_value());
+    ExpectClassesFromFigures(r, "no lamp flux");
+}
+
+TEST_F(RoadTexts, TableWithoutLightHasNoClasses)
+{
+    // Luminous area and lamp flux are there: only the light is missing.
+    CFotometria f;
+    SetRoadLantern(f, [](double) { return 0.0; });
+    f.m_dArea76 = 0.05;
+    const stRoadFigures r = f.GetRoadFigures();
+    EXPECT_EQ(r.dMaxIntensity, 0.0);
+    EXPECT_EQ(r.strThrow, "-");
+    EXPECT_EQ(r.strSpread, "-");
+    EXPECT_EQ(r.strControl, "-");
+    EXPECT_EQ(r.strCutoff, "-");
+    EXPECT_EQ(r.nThrowId, 0u);
+    EXPECT_EQ(r.nSpreadId, 0u);
+    EXPECT_EQ(r.nControlId, 0u);
+    EXPECT_EQ(r.nCutoffId, 0u);
+}
+
+TEST_F(RoadTexts, ClassesStayWhenTheLanguagePackLacksTheirTexts)
+{
+    SetStringTable(std::make_shared<CMapStringTable>());
+    CFotometria f;
+    SetRoadLantern(f, [](double g) { return std::max(0.0, 200.0 - 4.0 * std::fabs(g - 65.0)); });
+    f.m_dArea76 = 0.05;
+    const stRoadFigures r = f.GetRoadFigures();
+    EXPECT_TRUE(r.strThrow.empty());
+    EXPECT_TRUE(r.strSpread.empty());
+    EXPECT_TRUE(r.strControl.empty());
+    EXPECT_TRUE(r.strCutoff.empty());
+    // 140 cd/klm at gamma 80 and 108 at 88: SLI about 5.5.
+    EXPECT_EQ(r.nThrowId, IDS_THROW_INTERMEDIATE);
+    EXPECT_EQ(r.nControlId, IDS_CONTROL_TIGHT);
+    EXPECT_EQ(r.nCutoffId, IDS_NON_CUTOFF);
+    ExpectClassesFromFigures(r, "no texts");
 }
 
 TEST(RoadClassColourTerm, LowPressureSodiumOnlyWhenEveryLampSetIsOne)
